`PcLink::request()` takes a limit in milliseconds, but that limit only starts once the frame has been sent. If the agent stops reading and the socket buffer fills up, the call blocks in the send for as long as the agent likes, and a test hangs instead of failing. The limit should cover the whole request, from the first byte sent to the last byte of the reply. Sending, in `send_bytes()` as well, should also carry on after a signal or a partial write. `send_bytes()` has no limit parameter and should keep waiting as it does today.

`request()` is a single expression today: it calls `send_bytes()` with the framed data and then `read_reply()` with `timeout_ms`. `send_bytes()` issues one `send()` with `MSG_NOSIGNAL` on a blocking descriptor, and nothing there knows about the limit. On a stream socket that call returns once the kernel has taken the bytes. If the agent has stopped reading and the buffer is full, it does not return until the agent reads or goes away. The limit that the caller passed has not even begun to count at that point.

This matters because of what the class is for. Scenario tests and a link benchmark call `request()`, and a stuck agent is one of the conditions such tests should detect. The header also promises that every wait takes a limit in milliseconds. A `false` after the limit gives the test something to assert on, whereas a hang gives it nothing.

There is a smaller fault in the same statement. `send_bytes()` compares the single return value of `send()` with `bytes.size()`. A signal whose handler does not restart system calls can interrupt a blocked `send()`, which then returns either -1 with `EINTR` or a short count. Both become `false`, although the connection is fine and the remaining bytes could simply be sent. The receiving loops already retry on `EINTR`, so the sending side is the odd one out.

Take a request with 1 MiB of data and a limit of 200, sent to an agent that has said hello and then reads nothing. The frame is 1048584 bytes, counting the 8 header bytes, which is far more than an ordinary local socket buffer holds. With the present code `send()` fills the buffer and sleeps, and the 200 is never looked at. With the new code the first `send()` takes what fits, the next one reports `EAGAIN`, the poll for `POLLOUT` runs out at about 200 ms, and `request()` returns `false`.

The second example is a slow agent rather than a dead one. With a limit of 10000, suppose sending takes 3000 ms. Today `read_reply()` then gets a fresh 10000, so the call may last about 13000 ms. With one deadline for the whole request, `read_reply()` gets the 7000 ms that are left.

The reading side already has the right idea: an absolute end time is computed once, and the remaining time is derived from it before every poll. That idea is spread over a `long long`, a free function `remaining()` and repeated `now_ms() + timeout_ms` expressions. As sending now needs it too, I turn it into a small `Deadline` class with a `left_ms()` method. A limit in milliseconds and a point in time then no longer share plain integer types that are easy to mix up.

For the bounded send I add a helper, `send_all()`, that passes `MSG_DONTWAIT` and waits in `poll()` only when the buffer is full. It tries `send()` before it polls. An ordinary small frame therefore still goes out in one call without an extra system call, and a request with a limit of 0 still sends its frame if there is room, as it does now. Setting `SO_SNDTIMEO` on the socket would be the alternative. However, that option stays on the descriptor and would leak into later `send_bytes()` calls, and a value of zero means no limit there, which is the opposite of what an expired deadline needs.

`send_bytes()` uses the same helper with a null deadline, which leaves `MSG_DONTWAIT` out. I do not want to invent a limit for it, because its signature has none and a caller could not tell where the number came from. Keeping the kernel's blocking `send()` also avoids a subtle difference: `poll()` may report `POLLOUT` later than a blocked `send()` would wake up, because it waits for a larger part of the buffer to be free. What changes for its callers is only that an interrupted or partial send is completed instead of being reported as a failure.

An empty string needs care in that helper. Today `send()` is called even for zero bytes, so a broken connection can still be noticed. A loop of the form "while bytes are left" would skip the call and always report success. I therefore check for completion after a successful `send()`, which keeps the call for an empty string.

On the receiving side, `read_exact()` and `wait_closed_by_agent()` contain the same poll, `recv()` and `EINTR` sequence. I move it into one helper, `recv_some()`, with three outcomes: bytes arrived, the stream ended, or the deadline passed. `read_exact()` only needs to know whether bytes came. `wait_closed_by_agent()` needs the end told apart from the other two, because only the end of the stream means `true`. A receive error keeps counting as the end, as it does at present.

The waiting function changes its result as well. `wait_fd()` reports a failed `poll()` as `POLLERR`, and its comment says this makes callers stop waiting. The two receiving loops, however, accept `POLLERR` as a reason to call `recv()`, which could then block past the deadline. The replacement, `wait_ready()`, returns a plain `bool` that is `false` for a time-out and for a failed poll. A hang-up still counts as ready, so bytes that were sent before it are still read.

A request that runs out of time while sending may leave part of a frame with the agent. A later frame on the same connection would then be taken as the rest of the first one. I considered closing the link in that case but decided against it. A reply that comes too late already leaves the connection open and out of step, and the caller can use `close_link()`. The comment in `request()` will say so.

Other results stay as they are. When the send fails, `request()` returns before `read_reply()` runs, so `*reply` is not reset, just as with the present `&&`. Without a connection it still returns `false` at once. `wait_agent()` still gives the hello only the time that accepting has left over, and `read_reply()` still spends one limit on the length word and the payload together. `read_exact()` keeps its signature, because the class declares it.

A test should use a peer that connects, sends `ImKestrino` and then does not read. It should call `request()` with about 1 MiB of data and a short limit, and expect `false` within a generous upper bound. A second case should let the peer drain the socket slowly and check that the whole frame arrives and the reply comes back. A third can interrupt a blocked `send_bytes()` with a signal handler installed without `SA_RESTART` and expect `true` once the peer has read everything. The existing checks on small frames should pass unchanged, since those go through the first `send()` as before.

@@ -2,9 +2,11 @@
  * Serves an abstract Unix socket for the agent and exchanges length-prefixed messages with it over
  * one accepted connection at a time. The constructor opens the listening socket, wait_agent()
  * replaces the current connection with a newly accepted one, and request() then sends a frame and
- * reads the reply. The reading methods turn their limit into one monotonic deadline, which
- * wait_fd() keeps across interrupted polls and read_exact() across partial reads. A descriptor of
- * -1 stands for "not open" throughout, so closing twice does no harm.
+ * reads the reply. The methods with a limit turn it into one monotonic Deadline, which wait_ready()
+ * keeps across interrupted polls, send_all() across partial writes and read_exact() across partial
+ * reads; request() spends a single one on sending and reading together. send_bytes() has no limit
+ * and blocks until the agent has made room. A descriptor of -1 stands for "not open" throughout, so
+ * closing twice does no harm.
  */
 #include "sim/pclink/pclink.h"
 
@@ -30,22 +32,77 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int remaining(long long deadline) {
-  long long left = deadline - now_ms();
-  // Never negative, because poll() takes a negative time-out as "wait for ever".
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on fd until the deadline; revents, or 0 on time-out.
-short wait_fd(int fd, short events, long long deadline) {
+// The moment at which an operation has to be over. It is fixed once and shared by the steps of the
+// operation, so that no step starts the limit anew.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+  // The time left for the next step.
+  int left_ms() const {
+    long long left = end_ - now_ms();
+    // Never negative, because poll() takes a negative time-out as "wait for ever".
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long end_;
+};
+
+// Waits until fd is ready for `events`, has hung up or has an error to report. False when the
+// deadline passes first or poll() itself fails, so that callers stop waiting.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, remaining(deadline));
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    // A signal only restarts the poll with the time that is left; other failures are reported as
-    // POLLERR so that callers stop waiting.
-    if (errno != EINTR) return POLLERR;
+    int r = poll(&p, 1, deadline.left_ms());
+    // A signal only restarts the poll with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends all of `bytes`, going on after a signal or a partial write. With a deadline it waits in
+// poll() for room in the socket buffer and gives up when the deadline passes; without one (null)
+// send() itself blocks for as long as it takes. After a failure the peer may have got a part.
+bool send_all(int fd, const std::string& bytes, const Deadline* deadline) {
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
+  size_t sent = 0;
+  for (;;) {
+    // Tried before any poll: a small frame goes out in this one call, even with no time left.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // Checked only here, so that an empty string still reaches send() once.
+      if (sent >= bytes.size()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full buffer is final, a closed peer for example.
+    if (errno != EAGAIN || !deadline) return false;
+    if (!wait_ready(fd, POLLOUT, *deadline)) return false;
+  }
+}
+
+enum class Received {
+  kBytes,    // at least one byte was appended
+  kEnd,      // end of the stream, or a receive error
+  kTimeout,  // nothing came before the deadline
+};
+
+// Appends the next bytes from fd, at most `limit` of them, to *out.
+Received recv_some(int fd, size_t limit, std::string* out, const Deadline& deadline) {
+  char buf[4096];
+  size_t want = limit < sizeof buf ? limit : sizeof buf;
+  for (;;) {
+    // A hang-up goes on to recv() as well, since bytes sent before it may still be waiting to be
+    // read.
+    if (!wait_ready(fd, POLLIN, deadline)) return Received::kTimeout;
+    ssize_t r = recv(fd, buf, want, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Received::kEnd;
+    out->append(buf, static_cast<size_t>(r));
+    return Received::kBytes;
   }
 }
 
@@ -145,8 +202,8 @@
 bool PcLink::wait_agent(int timeout_ms, std::string* hello) {
   if (hello) hello->clear();
   if (listen_fd_ < 0) return false;
-  long long deadline = now_ms() + timeout_ms;
-  if (!(wait_fd(listen_fd_, POLLIN, deadline) & POLLIN)) return false;
+  Deadline deadline(timeout_ms);
+  if (!wait_ready(listen_fd_, POLLIN, deadline)) return false;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
   // The earlier link is dropped only after a new one was accepted; a wait that times out leaves it
@@ -156,7 +213,7 @@
   std::string got;
   // The hello gets only the time that accepting has left over. On a short read the bytes that did
   // come are still handed out.
-  bool whole = read_exact(&got, 10, remaining(deadline));
+  bool whole = read_exact(&got, 10, deadline.left_ms());
   if (hello) *hello = got;
   return whole && got == "ImKestrino";
 }
@@ -172,24 +229,16 @@
 
 bool PcLink::send_bytes(const std::string& bytes) {
   if (link_fd_ < 0) return false;
-  ssize_t n = send(link_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(bytes.size());
+  // There is no limit to keep here, so a full buffer blocks until the agent reads or goes away.
+  return send_all(link_fd_, bytes, nullptr);
 }
 
 bool PcLink::read_exact(std::string* out, size_t n, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   while (out->size() < n) {
-    // A hang-up goes on to recv() as well, since bytes sent before it may still be waiting to be
-    // read.
-    if (!(wait_fd(link_fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) return false;
-    char buf[4096];
     // Never asks for more than the rest of this message, so bytes of the next one stay in the
     // socket.
-    size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-    ssize_t r = recv(link_fd_, buf, want, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    out->append(buf, static_cast<size_t>(r));
+    if (recv_some(link_fd_, n - out->size(), out, deadline) != Received::kBytes) return false;
   }
   return true;
 }
@@ -198,7 +247,7 @@
   *reply = PcReply();
   if (link_fd_ < 0) return false;
   // Length word and payload share this one deadline.
-  long long deadline = now_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   std::string len;
   if (!read_exact(&len, 4, timeout_ms)) return false;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(len.data());
@@ -208,28 +257,29 @@
   // Zero and negative lengths are whole replies without a payload; the caller finds the value in
   // reply->length.
   if (reply->length <= 0) return true;
-  return read_exact(&reply->payload, static_cast<size_t>(reply->length), remaining(deadline));
+  return read_exact(&reply->payload, static_cast<size_t>(reply->length), deadline.left_ms());
 }
 
 bool PcLink::request(uint8_t cmd, const std::string& data, PcReply* reply, int timeout_ms) {
-  return send_bytes(kestrino_frame(cmd, data)) && read_reply(reply, timeout_ms);
+  if (link_fd_ < 0) return false;
+  // Sending counts against the limit too, so an agent that stops reading can't hold the caller for
+  // longer. The reply gets the time that sending has left over.
+  Deadline deadline(timeout_ms);
+  // A frame that was cut off here leaves the stream out of step, as a reply that comes too late
+  // does. The link stays open all the same; whether to call close_link() is up to the caller.
+  if (!send_all(link_fd_, kestrino_frame(cmd, data), &deadline)) return false;
+  return read_reply(reply, deadline.left_ms());
 }
 
 bool PcLink::wait_closed_by_agent(int timeout_ms, std::string* extra) {
   if (extra) extra->clear();
   if (link_fd_ < 0) return true;
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (!(wait_fd(link_fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) return false;
-    char buf[4096];
-    ssize_t r = recv(link_fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A receive error counts as closed, just like the end of the stream. The descriptor stays open
-    // here until close_link() is called.
-    if (r <= 0) return true;
-    if (extra) extra->append(buf, static_cast<size_t>(r));
-    return false;
-  }
+  std::string got;
+  Received result = recv_some(link_fd_, 4096, &got, Deadline(timeout_ms));
+  if (extra) *extra = got;
+  // A receive error counts as closed, just like the end of the stream. The descriptor stays open
+  // here until close_link() is called.
+  return result == Received::kEnd;
 }
 
 void PcLink::close_link() {
